The tests check the text that FormatByPattern and IntegerToText return, but nothing checks AppendByPattern and AppendInteger, which add the same text to a string that may already have content. Cover both with non-empty strings at the awkward values: negatives, a negative that rounds to zero, 10^18 and beyond, non-finite values and the int32 limits. A misplaced sign or lost prefix would garble sentences built this way. The program's behaviour stays as it is.

The checks around these places go through the functions that return a fresh string. FormatByPattern with NAN is expected to give "NAN", and IntegerToText with the smallest int32 is expected to give "-2147483648". The header also declares AppendByPattern and AppendInteger, which write the same text at the end of an existing string, and it says the former is there for building sentences without temporaries. Neither has a check of its own, whereas the comment on the real-number test already covers AppendReal adding its text after what the string holds.

The gap matters because appending has failure modes that a fresh string cannot reveal. The minus sign belongs before the pattern's literal text, so an implementation has to put it at the point where the appended text begins. If it went to the front of the string, appending -500 by " #,##0" to "x=" would give "-x= 500", and the present tests would still pass. With the new check, only "x=- 500" is accepted. Similarly, grouping must count only the digits of the new number: after "123", appending 4600 by "#,##0" must give "1234,600", with the comma placed as in "4,600".

I compare against literal text rather than against the earlier content plus the result of FormatByPattern. The two functions probably share code, so a comparison between them could hide a mistake common to both, and a literal also shows the reader where the sign goes. For the pattern cases I reuse the PatternCase struct, with the "x=" prefix included in the expected text, and start each row from a new string so that one failure does not spoil the following rows. Streaming the pattern and the value identifies the failing row.

The rows follow the documented rules. A value of -0.4 rounds to zero and must leave no minus behind, so the result is "x=0". At a magnitude of 10^18 the pattern gives way to general notation, so -1e18 becomes "x=-1E18". Infinities and NaN become fixed words, and these outputs deserve a row because they may be written on a separate path that could assign to the string instead of appending. I keep the non-finite rows to the plain "#,##0" pattern, for which the expected words are already established.

For AppendInteger, the interesting inputs are the two ends of the int32 range, since the smallest value has no positive counterpart in that type. I append the smallest value, then 0, then 2147483647 to the same string and check it after each call, so any call that overwrites earlier text is caught. The smallest value is again spelled -2147483647 - 1, for the reason the existing comment gives. No production code has to change, and the present expectations stay untouched.

@@ -76,6 +76,30 @@
   EXPECT_EQ(FormatByPattern("#,##0", NAN), "NAN");
 }
 
+// The text goes after what the string already holds. The minus sign stands before the pattern, not
+// before the whole string, and general notation and the fixed words are appended in the same way.
+TEST(AppendByPatternTest, KeepsEarlierTextForSignsAndExtremes) {
+  const PatternCase cases[] = {
+      {"#,##0", -4830, "x=-4,830"},   {" #,##0", -500, "x=- 500"}, {"#,##0", -0.4, "x=0"},
+      {"#,##0", 1e18, "x=1E18"},      {"#,##0", -1e18, "x=-1E18"}, {"#,##0", INFINITY, "x=INF"},
+      {"#,##0", -INFINITY, "x=-INF"}, {"#,##0", NAN, "x=NAN"},
+  };
+  for (const auto& c : cases) {
+    std::string out = "x=";
+    AppendByPattern(out, c.pattern, c.value);
+    EXPECT_EQ(out, c.text) << c.pattern << " " << c.value;
+  }
+}
+
+// Digits already in the string take no part in the grouping of the new number.
+TEST(AppendByPatternTest, GroupsOnlyItsOwnDigits) {
+  std::string out;
+  AppendByPattern(out, "#,##0", 123);
+  EXPECT_EQ(out, "123");
+  AppendByPattern(out, "#,##0", 4600);
+  EXPECT_EQ(out, "1234,600");
+}
+
 // No grouping commas. The smallest int32 is written as −2147483647 − 1, because the literal
 // 2147483648 does not fit an int.
 TEST(IntegerToTextTest, WritesPlainDecimal) {
@@ -84,6 +108,17 @@
   EXPECT_EQ(IntegerToText(-5), "-5");
   EXPECT_EQ(IntegerToText(12345), "12345");
   EXPECT_EQ(IntegerToText(-2147483647 - 1), "-2147483648");
+}
+
+// Both ends of the int32 range, each added after the text of the calls before.
+TEST(AppendIntegerTest, KeepsEarlierTextAtTheInt32Limits) {
+  std::string out = "x=";
+  AppendInteger(out, -2147483647 - 1);
+  EXPECT_EQ(out, "x=-2147483648");
+  AppendInteger(out, 0);
+  EXPECT_EQ(out, "x=-21474836480");
+  AppendInteger(out, 2147483647);
+  EXPECT_EQ(out, "x=-214748364802147483647");
 }
 
 // Gives the shortest text that reads back as the same double, switching to exponent form by 1e21.
